When the manual test clock is turned off and on again, ZEB_TestAdvance still remembers time left over from the previous manual run, and the input tone resumes at its old phase. How many ticks an advance gives can therefore depend on which test ran before. Turning the manual clock on after it was off should begin with nothing carried over, while a repeated turn-on keeps the remainder. Switching the clock must also not cut into an advance running on another thread. If the thread that is advancing turns the clock off itself, the ticks still due should not run.

The manual clock is controlled by two hooks that share state without coordinating. ZEB_TestUseManualClock starts and installs the test clock, or puts the system clock back. ZEB_TestAdvance keeps its own bookkeeping in function-local statics: phase, pending and the mutex tickLock. Since these are statics inside the advancing function, the switching function cannot reach them, and nothing ever sets them back.

The most visible consequence concerns pending, the time advanced short of a whole tick. Suppose one test turns the clock on, advances by 50 and turns it off. Two ticks run and pending is left at 10. The next test turns the clock on and advances by 30. Today pending becomes 40 and two ticks run, although 30 ms holds only one whole tick. With the new code, turning the clock on sets pending_ to 0, so the same call runs one tick and leaves 10.

A smaller advance shows it even more plainly. After the same leftover of 10, a fresh manual run that advances by 10 gets a complete tick today, because 10 plus 10 reaches the limit in `pending >= 20`. A test run alone would get none. Such a test gives one result by itself and another after a neighbour, which is hard to trace because the cause lies in a test that has already finished.

The variable phase has the same lifetime problem. It is passed by reference to MediaTick, and the engine header describes it as the tone phase belonging to the thread that ticks. The tick probably moves it on by one frame each time, so a second manual run starts its tone wherever the first one stopped. That does not change the tone's frequency, but it changes the samples being encoded. Resetting it together with the remainder gives every run that follows an off period the same start that the first run in a process has.

The reset must not be unconditional. A caller may turn the clock on while it is already on, and today that keeps the remainder: advancing by 50, turning the clock on again and advancing by 10 runs a third tick. No time has passed outside the manual clock in that case, so dropping the 10 ms would lose time the caller did ask for. I therefore reset only when ManualClockOn() is false at the moment of turning on. Start and InstallClock still run in both cases, as they do now.

I reset when the clock is turned on rather than when it is turned off. The start of a run is where the promise matters, and checking there also covers a clock that was put back by some route other than this hook. Clearing on the way out as well would only repeat the work, because a remainder cannot be used while the clock is off: an advance in that state is refused.

The second weakness is the order of the checks in ZEB_TestAdvance. It tests ManualClockOn() first and takes tickLock afterwards, and ZEB_TestUseManualClock never takes that mutex at all. If one thread is in the middle of an advance by 1000, which is 50 ticks, and another thread turns the clock off after the tenth, the remaining 40 ticks still run. The engine header says its media thread does nothing while the manual clock is on, so once the clock is off that thread probably resumes and ticks alongside them.

Turning the clock on during a running advance is also unsafe. The arguments to Start are read from the clock in use, and another thread may move that clock with Advance(20) before Start stores them. The stored reading is then older than the clock's own, and time steps back, against what the comment there intends. Reading, starting and installing under the lock that the ticks hold closes that gap, as far as these hooks are concerned.

So the state and the lock belong in one place that both hooks use. I put them in a small class in an unnamed namespace, with TurnOn, TurnOff and Advance, and the hooks become thin calls into it. Moving the three statics to file scope would also work, but then each hook would have to remember the locking rule for itself. The single object is a function-local static behind an accessor, so it is still ready by its first use, as the present statics are.

The choice of mutex needs some care. A tick hands outgoing packets to the transport on the thread that advances, probably from inside MediaTick, so a transport callback could call ZEB_TestUseManualClock. Today that works, because the hook takes no lock. With a plain std::mutex held across the ticks, the same call would block on its own thread. A std::recursive_mutex lets the thread that is advancing switch the clock, while every other thread waits for the advance to finish.

That nested case also needs the loop to notice the switch. Today the loop looks only at pending, so a callback that turns the clock off is followed by all the ticks still due. The new condition also asks ManualClockOn() before each tick, so the advance ends after the tick in progress. pending_ is reduced before MediaTick runs, so a callback that turns the clock off and on again leaves pending_ at 0 and the loop simply ends, with no subtraction left that could wrap around. The advance still returns 0 there, since it was accepted when it began.

An advance made from inside a tick is a different matter. Today it tries to take tickLock a second time on the same thread, which a std::mutex does not allow, so no working caller can depend on it. With the recursive mutex it would get past this lock and try to run a tick within a tick, and whether the engine's own locks permit that still has to be checked. I do not offer it as a feature, and the hook's contract does not mention it.

For ordinary callers the results stay as they are. Within one manual run, 50 followed by 10 still gives two ticks and then a third, each tick still gets the time returned by moving the test clock 20 ms, and an advance with the clock off still fails with ZEB_ERR_STATE. The benchmark advances by 20 and a fuzz target turns the clock on and advances by 100; both are whole numbers of ticks, so those calls give one and five ticks whatever the remainder. One difference a caller could notice is that switching the clock may now wait while another thread advances.

A test should pin the remainder down through the ulFrames count of a playing channel's sink. It advances by 50, turns the clock off and on, notes the count, advances by 10 and expects no new frame, then advances by 10 more and expects one. The media thread may play frames while the clock is off, so the count has to be taken after the clock is on again and any tick already under way there has ended. A second case repeats the turn-on without an off between and expects the third tick after 50 and 10. A third lets a transport callback turn the clock off during a long advance, and checks that the call returns and that no further packets are sent from the advancing thread.

@@ -4,6 +4,75 @@
 #include "zeb_audio_internal.h"
 
 using namespace zeb_audio;
+
+namespace {
+
+const u32 kTickMs = 20;
+
+// The manual clock's switch and its ticks. One lock covers both, so another thread can neither
+// change the clock under a running advance nor start a tick on a clock being changed. The lock is
+// recursive because a tick calls the transport on the advancing thread, and that callback may
+// switch the clock.
+class ManualTicks {
+public:
+    void TurnOn()
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        if (!ManualClockOn()) {
+            // A new manual run owes nothing to the one before it: no time left short of a tick,
+            // and the tone from its start. Turning on a clock that is already on goes on with
+            // the same run and keeps both.
+            pending_ = 0;
+            phase_ = 0;
+        }
+        // The test clock starts from the readings of the clock in use, and is installed only
+        // afterwards, so time goes on without a jump that would distort intervals already being
+        // measured.
+        TestClock().Start(NowMs(), EngineClock().NtpUs());
+        InstallClock(&TestClock());
+    }
+
+    void TurnOff()
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        InstallClock(nullptr);
+    }
+
+    // Runs the ticks that ms completes; false, with nothing counted, while the manual clock is
+    // off.
+    bool Advance(u32 ms)
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        if (!ManualClockOn()) {
+            return false;
+        }
+        // The engine moves in whole 20 ms ticks and the remainder is carried over. Advancing by
+        // 50 runs two ticks and leaves 10; advancing by 10 more then runs a third.
+        pending_ += ms;
+        // The clock is asked again before each tick: a callback of the last one may have turned
+        // it off, and the ticks still due then belong to no manual run.
+        while (pending_ >= kTickMs && ManualClockOn()) {
+            pending_ -= kTickMs;
+            // The clock moves one tick at a time, so each MediaTick sees its own time instead of
+            // the end of the whole advance.
+            MediaTick(TestClock().Advance(kTickMs), phase_);
+        }
+        return true;
+    }
+
+private:
+    std::recursive_mutex lock_;
+    uint32_t phase_ = 0;  // of the input tone
+    u64 pending_ = 0;     // time advanced short of the next tick
+};
+
+ManualTicks &Ticks()
+{
+    static ManualTicks ticks;
+    return ticks;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -152,36 +221,16 @@
 int ZEB_TestUseManualClock(int on)
 {
     if (on != 0) {
-        // The test clock starts from the readings of the clock in use, and is installed only
-        // afterwards, so time goes on without a jump that would distort intervals already being
-        // measured.
-        TestClock().Start(NowMs(), EngineClock().NtpUs());
-        InstallClock(&TestClock());
+        Ticks().TurnOn();
     } else {
-        InstallClock(nullptr);
+        Ticks().TurnOff();
     }
     return 0;
 }
 
 int ZEB_TestAdvance(u32 ms)
 {
-    if (!ManualClockOn()) {
-        return Fail(ZEB_ERR_STATE);
-    }
-    static std::mutex tickLock;  // one manual tick at a time
-    static uint32_t phase = 0;
-    static u64 pending = 0;      // time advanced short of the next tick
-    std::lock_guard<std::mutex> g(tickLock);
-    // The engine moves in whole 20 ms ticks and the remainder is carried over. Advancing by 50
-    // runs two ticks and leaves 10; advancing by 10 more then runs a third.
-    pending += ms;
-    while (pending >= 20) {
-        pending -= 20;
-        // The clock moves one tick at a time, so each MediaTick sees its own time instead of the
-        // end of the whole advance.
-        MediaTick(TestClock().Advance(20), phase);
-    }
-    return 0;
+    return Ticks().Advance(ms) ? 0 : Fail(ZEB_ERR_STATE);
 }
 
 }  // extern "C"
